The material tests compare specs only by the values they evaluate to. A mapped or composite spec evaluates to the same colour or number as a plain constant can. The comparisons for copying and archiving would therefore still pass if such a spec were silently turned into a constant. We want these comparisons to notice the class of a spec. The tests should also cover materials that hold mapped and composite specs, both when copied property by property and when archived. For composites, they should pin down what happens to the parts and the combine code.

The comparisons of whole materials in these tests work on text. The two `Text` overloads for specs turn a `CTarnColorSpec` or a `CTarnScalarSpec` into the result of `Eval(nullptr)`, and a null spec into "none". That separates an absent spec from a black one, which the comment there points out. It says nothing about what kind of object produced the value.

This matters because the library has specs whose value is not their content. `CTarnColorMapped` and `CTarnColorComposite` are placeholders that both evaluate to (0, 0, 0, 1), and their scalar counterparts both evaluate to (1, 1). A constant can hold exactly the same values. In fact a default-constructed `CTarnColorConst` is black with alpha 1, and a default `CTarnScalarConst` is (1, 1).

Take a material whose ambient colour is a mapped spec. Under the present code its text is "(0 0 0) 1.000000". If a copy replaced the spec by a black constant, the text would be "(0 0 0) 1.000000" again, and the comparison would pass. With the class in the text, the first is "mapped (0 0 0) 1.000000" and the second "constant (0 0 0) 1.000000", so the loss is caught.

The scalar side behaves the same way. A composite factor and a constant factor of 1 both read "1.000000 1.000000" today. They become "composite 1.000000 1.000000" and "constant 1.000000 1.000000". An absent spec remains "none", because the null check still comes before anything touches the object.

To get the class into the text, I add a small helper, `Kind`, that asks `IsKindOf` with `RUNTIME_CLASS`, which the setter test already does for the mapped filter. The alternative is to print part of the GUID. That would put opaque numbers into failure messages, and I would have to be sure that the chosen part differs between all the classes. A word such as "mapped" is easier to read when a comparison fails.

One helper can serve both families, since both spec bases derive from `CTarnObj`. It returns "constant", "mapped" or "composite", and "other" for a class that is none of these, which is where an application's spec lands. The family does not need to be part of the word, because a colour property can only hold a colour spec and a scalar property only a scalar one.

The richer text should not disturb existing comparisons. `MakeDistinct` goes through the colour and float setters, which the material header documents as storing constants, and the default specs are probably constants as well. Where two materials are expected to agree, both sides get the same word in front. Where they are expected to differ, an added prefix cannot make two different values equal.

A better text is of little use as long as the compared materials hold nothing but constants. I therefore want a second way to fill a material, `MakePlaceholders`. It starts from `MakeDistinct`, so that the name, the widths and the other plain properties stay away from their defaults, and then puts a mapped or a composite spec in each spec property, emission included. Where a property has both a colour and a factor, the two get different kinds, so a mix-up of mapped and composite would show too. The spec objects can be locals, because the pointer setters keep clones.

In the copy test, the placeholder material can run alongside the existing source. The precondition there is that a property must differ from the untouched material, or else the test could not show whether it was copied. I assert it for both sources. It holds for the placeholders: the default ambient colour reads "constant (0.5 0.5 0.5) 1.000000" and the mapped one "mapped (0 0 0) 1.000000", while the emission specs are "none" by default.

Inside the loop over the mask bits, each bit then also gets a second fresh target that copies from the placeholder material. The expected view needs only its one chosen entry replaced, as the other entries are still those of an untouched material. For the bits that select plain properties this repeats the earlier result, which costs next to nothing and keeps the loop free of a special case. `Copy` is documented to go through the setters, so the kind must survive.

Archiving deserves its own test, because there the object is really rebuilt. A record of a library class is read into a new object of that class, so a mapped or composite spec must come back as what it was and not as a fallback constant. `RoundTrip` already checks that the reader stops at the end of the record, which is worth having for specs with an empty body. `Flags` and `EditFlags` are not stored, so their expected texts are "0".

Composites have one more property that a text of kind and value cannot express: they own two parts and a combine code. A clone is documented to carry both along. The setter test checks a mapped filter at this point, and a composite attenuation fits right behind it. With a part of (0.25, 0.5) and the code 0x0202, the material's composite must have a part A of its own with that value, a null part B and the same code.

The archive does the opposite, and that is documented as well: the body of a composite is empty, so parts are not stored. I want this pinned down, because otherwise a reader of the tests could take the matching view for a complete round trip. A composite written with a part and the code 0x0202 comes back with a null part A and the default code 0x0101. If somebody later stores the parts, this check is the place that tells them the format has changed.

I considered putting the parts and the code into the text itself. I decide against it, because the archive comparison would then need exceptions for exactly the data that is not stored, and nested specs would make the strings long. Two direct checks, one on the clone and one on the read object, state the difference between the two paths more clearly.

One detail of the language shapes the new code. The placeholder classes have defaulted constructors, and a `const` local of such a class without an initializer may not compile, so these locals stay non-const. Beyond that, the tests rely only on what the headers promise, and no library code has to change.

@@ -31,18 +31,30 @@
 // Six decimals, so the text hides differences well below a millionth.
 std::string Text(float v) { return std::to_string(v); }
 
+// The class of a spec in one word. Placeholder specs evaluate to values that a constant can hold as
+// well, so the value alone would not show that one had been turned into the other.
+std::string Kind(const CTarnObj& spec) {
+  if (spec.IsKindOf(RUNTIME_CLASS(CTarnColorConst)) || spec.IsKindOf(RUNTIME_CLASS(CTarnScalarConst)))
+    return "constant";
+  if (spec.IsKindOf(RUNTIME_CLASS(CTarnColorMapped)) || spec.IsKindOf(RUNTIME_CLASS(CTarnScalarMapped)))
+    return "mapped";
+  if (spec.IsKindOf(RUNTIME_CLASS(CTarnColorComposite)) || spec.IsKindOf(RUNTIME_CLASS(CTarnScalarComposite)))
+    return "composite";
+  return "other";
+}
+
 std::string Text(const CTarnColorSpec* spec) {
   // An absent spec has a text of its own, so the comparisons can tell it from a black one.
   if (!spec) return "none";
   const CRGBAf c = spec->Eval(nullptr);
   // The alpha is part of the text, so a copy that lost it would be noticed.
-  return Text(CRGBf(c)) + " " + Text(c.a);
+  return Kind(*spec) + " " + Text(CRGBf(c)) + " " + Text(c.a);
 }
 
 std::string Text(const CTarnScalarSpec* spec) {
   if (!spec) return "none";
   const FloatAlpha v = spec->Eval(nullptr);
-  return Text(v.value) + " " + Text(v.alpha);
+  return Kind(*spec) + " " + Text(v.value) + " " + Text(v.alpha);
 }
 
 // Every property of a material as text, in a fixed order.
@@ -147,6 +159,28 @@
   m.Flags(0x1234);
 }
 
+// As MakeDistinct, but with a mapped or a composite spec in every property that takes a spec.
+void MakePlaceholders(CTarnMaterial& m) {
+  MakeDistinct(m);
+  // The setters keep clones, so these may go when the function returns.
+  CTarnColorMapped mappedClr;
+  CTarnColorComposite compositeClr;
+  CTarnScalarMapped mappedSlr;
+  CTarnScalarComposite compositeSlr;
+  // The colour and the factor of a pair get different kinds, so a mix-up of the two would show.
+  m.Ambient(&mappedClr);
+  m.Ambient(&compositeSlr);
+  m.Diffuse(&compositeClr);
+  m.Diffuse(&mappedSlr);
+  m.Specular(&mappedClr);
+  m.Specular(&compositeSlr);
+  m.SpecularBeta(&mappedSlr);
+  m.Filter(&compositeClr);
+  m.FilterAtten(&mappedSlr);
+  m.Emission(&mappedClr);
+  m.Emission(&compositeSlr);
+}
+
 TEST(Material, Defaults) {
   const CTarnMaterial m;
   EXPECT_EQ(m.FaceStyle(), 0x0030);
@@ -298,6 +332,21 @@
   // constant.
   EXPECT_TRUE(m.Filter()->IsKindOf(RUNTIME_CLASS(CTarnColorMapped)));
 
+  // A composite arrives with its parts and its combine code, and the parts are clones as well.
+  CTarnScalarConst part(0.25f, 0.5f);
+  CTarnScalarComposite composite;
+  composite.PartA(&part);
+  composite.Combine(0x0202);
+  m.FilterAtten(&composite);
+  ASSERT_NE(m.FilterAtten(), nullptr);
+  ASSERT_TRUE(m.FilterAtten()->IsKindOf(RUNTIME_CLASS(CTarnScalarComposite)));
+  const auto& kept = static_cast<const CTarnScalarComposite&>(*m.FilterAtten());
+  ASSERT_NE(kept.PartA(), nullptr);
+  EXPECT_NE(kept.PartA(), composite.PartA());
+  EXPECT_EQ(kept.PartA()->Eval(nullptr), (FloatAlpha{0.25f, 0.5f}));
+  EXPECT_EQ(kept.PartB(), nullptr);
+  EXPECT_EQ(kept.Combine(), 0x0202);
+
   // A material given its own spec keeps it.
   m.Ambient(m.AmbientClr());
   // The argument was the very object being replaced, so the setter has to secure the new value
@@ -325,6 +374,11 @@
   // The test rests on this: a property equal in both materials could not show whether it was
   // copied. The ASSERT stops the test before such a result is trusted.
   for (int p = 0; p < kPropertyCount; ++p) ASSERT_NE(from[p], untouched[p]) << "property " << p;
+  // The same must hold for the source with placeholder specs.
+  CTarnMaterial placeholders;
+  MakePlaceholders(placeholders);
+  const std::vector<std::string> fromPlaceholders = View(placeholders);
+  for (int p = 0; p < kPropertyCount; ++p) ASSERT_NE(fromPlaceholders[p], untouched[p]) << "property " << p;
 
   DWORD all = 0;
   for (const auto& b : bits) {
@@ -336,6 +390,11 @@
     std::vector<std::string> expected = untouched;
     expected[b.property] = from[b.property];
     EXPECT_EQ(View(m), expected) << std::hex << b.bit;
+    // A placeholder spec is copied as what it is, not as a constant of the same value.
+    CTarnMaterial second;
+    second.Copy(placeholders, b.bit);
+    expected[b.property] = fromPlaceholders[b.property];
+    EXPECT_EQ(View(second), expected) << std::hex << b.bit;
     all |= b.bit;
   }
 
@@ -425,6 +484,32 @@
   EXPECT_EQ(firstCode, 0x0201);
 }
 
+TEST(Material, ArchiveKeepsTheKindOfPlaceholderSpecs) {
+  CTarnMaterial m;
+  MakePlaceholders(m);
+  auto read = RoundTrip(m);
+  ASSERT_NE(read, nullptr);
+  // Flags and EditFlags are not stored.
+  std::vector<std::string> expected = View(m);
+  expected[kFlags] = "0";
+  expected[kEditFlags] = "0";
+  EXPECT_EQ(View(*read), expected);
+
+  // The body of a composite is empty, so the one read back has no parts and the default code.
+  CTarnColorConst part(0.1f, 0.2f, 0.3f);
+  CTarnColorComposite composite;
+  composite.PartA(&part);
+  composite.Combine(0x0202);
+  m.Diffuse(&composite);
+  read = RoundTrip(m);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->DiffuseClr(), nullptr);
+  ASSERT_TRUE(read->DiffuseClr()->IsKindOf(RUNTIME_CLASS(CTarnColorComposite)));
+  const auto& got = static_cast<const CTarnColorComposite&>(*read->DiffuseClr());
+  EXPECT_EQ(got.PartA(), nullptr);
+  EXPECT_EQ(got.Combine(), 0x0101);
+}
+
 TEST(Material, AbsentSpecsKeepTheReadersSpecs) {
   // A null ambient colour is stored as absent, so a fresh material keeps its default.
   CTarnMaterial m;
